When StoreBitmapInfo has to convert a source's pixels, it keeps a converted copy for the wire, but it leaves psoConverted in BitBltData unset. The entry point therefore cannot draw the shadow screen from that copy and has to convert the source again. Please offer the converted copy there whenever it is in the shadow screen's format, for as long as the command holds it. The decoded copy of a run-length coded source must not be offered, because it contains screen pixels. Conversions made without a translation should also be reused from the shared slot, as translated ones already are.

BitBltData already has a field for this. The header describes psoConverted as the capture converted into the screen's format, or NULL, and says that the entry point renders the shadow screen from it so that a source is translated once. The conversion branch of StoreBitmapInfo sets pvScan0, AllocType and pvStuff1 but not psoConverted. Command records come from the pool with their operation data zeroed, so the field stays NULL and the entry point probably takes its slower route for every converted source.

The same branch has a second source of repeated work. It looks in the slot only when cacheable is true and pxlo is not NULL, and it then insists that bConvertedTranslated is 1. A source converted without a translation, such as an 8-bpp bitmap in a 16-colour session, therefore never finds its own earlier copy. It goes straight to CreateLocked and is converted again. I treat both as one problem, because in both cases a conversion is repeated although its result already exists.

For the first part, I set the field at the end of the conversion branch. At that point pso names the surface the command will send from, whether that surface was found in the slot, newly placed there or kept as the command's own. One assignment after the inner block covers those three outcomes. Setting the field separately in each of them would be easier to get wrong later.

The header promises the screen's format, so I check it instead of assuming it. The converted copy is BMF_8BPP in a 256-colour session and BMF_4BPP otherwise, and the shadow screen should normally match. If there is no shadow surface, or its iBitmapFormat differs, the field stays NULL and the entry point draws as it does today. The coded-source path already reads the shadow surface through vpdsurf, so I put that lookup in a small helper, ShadowScreen, and use it in both places.

The coded source needs a deliberate exception. Its temporary surface is also in the session's format, so offering it looks tempting. However, that surface is created with BMF_NOZEROINIT, and the pixels which the code stream leaves untouched are filled from the screen under the target. With a target whose left edge is -5, the condition on prclTrg->left fails, the screen is not copied, and the untouched pixels are undefined. Even with a good background, a raster operation other than a plain copy would combine the screen with itself there.

So for coded sources psoConverted stays NULL, and I say why in a comment beside the assignment of pvStuff1. What goes to the client for such a source is the same as before, since pvScan0 and AllocType are set exactly as they are now.

For the second part, I move the slot comparison into ShareConverted and let it accept a NULL pxlo. The expected flag is then 0 and the expected translation identity is 0; with a translation they are 1 and pxlo->iUniq, as now. I still have to check that the code filling the slot records 0 and 0 for an untranslated conversion, since the comparison depends on that. The test for a non-NULL pConvertedBitmap keeps raw bits in the slot from being mistaken for a converted surface.

The reference must be taken under BitmapSemaphore together with the comparison. Otherwise another thread could empty the slot between the two steps. The helper keeps that order and returns the surface only after AddReference has run. The caller can then read the format and stride from it, and psoConverted can point to it safely while the command lives.

Take a 16-colour session with a 100 x 50 source at 8 bpp, a non-zero iUniq and no translation, blitted twice while the first command is still queued. Today pxlo is NULL, shared stays FALSE, and the second blit converts all 5000 pixels again. It probably also finds the slot busy with the first command's copy, so it has to wait or keep a separate surface. With the change, the second blit matches on hsurf and iUniq, the reference count goes from 1 to 2, and no surface is created.

As a second example, take a 256-colour session and a 200 x 100 source at 16 bpp whose pxlo has iUniq 7. Today the capture translates 20000 pixels into an 8-bpp surface and psoConverted remains NULL. With the change, psoConverted names that 8-bpp surface if the shadow screen is also BMF_8BPP. The entry point can then draw from it without a translation. If the shadow screen had another format, the field would be NULL.

The lifetime of the pointer matters as much as setting it. BitBltCleanup drops the slot reference or deletes the command's surface, and afterwards psoConverted would dangle. I therefore clear it before the switch on AllocType, which also covers a declined capture, since Decline goes through the same cleanup. The comment on StoreBitmapInfo should state that the drawing has to happen before the command is submitted, because the generator may clean the command up at any time after that.

I considered giving the entry point a separate copy or an extra reference of its own, which would free it from that ordering rule. That would need a release call in other files and would bring back some of the cost I want to remove. Using the command's own hold on the surface needs no new interface, and both threads only read the pixels.

Sources that are sent without conversion stay out of this. Their pixels are in the source's format and any colour vector travels with the command, so they have no converted surface to offer. An assertion at the end of StoreBitmapInfo records that relationship: a non-NULL psoConverted goes with BMALLOC_SLOT or BMALLOC_SURFACE and with a PaletteCount of 0.

Tests should check that psoConverted is set for a translated conversion, both when the copy is new and when it is shared, and that its pvScan0 equals the command's. They should check that it is NULL for a coded source and for one sent as it is, and NULL again after BitBltCleanup. Another case should capture one untranslated source twice and expect a reference count of 2, then change iUniq and expect no match. A source with BMF_DONTCACHE or an iUniq of 0 must still bypass the slot, because cacheable guards the lookup.

@@ -586,6 +586,9 @@
 
 void BitBltCleanup(VXINSTANCE* pvx, VXCOMMAND* pCmd) {
   BitBltData* d = VXOpData<BitBltData>(pCmd);
+  // psoConverted only borrows the surface that is given back below, so it goes first: once the
+  // reference is dropped or the surface deleted, nothing may be drawn from it any more.
+  d->psoConverted = nullptr;
   // AllocType says who owns the pixels: the shared slot, a surface of the command's own, or a
   // private copy. For the slot only a reference is dropped. Resetting the type to BMALLOC_NONE at
   // the end makes a second cleanup harmless.
@@ -649,6 +652,46 @@
 
 BOOL IsRle(ULONG f) { return f == BMF_4RLE || f == BMF_8RLE; }
 
+// The shadow screen's surface, or NULL while there is none.
+SURFOBJ* ShadowScreen(VXINSTANCE* pvx) {
+  return pvx->vpdsurf != nullptr ? pvx->vpdsurf->psoPVB : nullptr;
+}
+
+// The converted capture when the shadow screen can be drawn from it without a translation, or
+// NULL.
+SURFOBJ* ScreenCopy(VXINSTANCE* pvx, SURFOBJ* pConv) {
+  // The copy is made in the session's own format. Should the shadow screen have another one, the
+  // copy's pixel values would mean something else there, and the source has to be drawn instead.
+  const SURFOBJ* pvb = ShadowScreen(pvx);
+  return pvb != nullptr && pvb->iBitmapFormat == pConv->iBitmapFormat ? pConv : nullptr;
+}
+
+// Looks in the slot for pso converted through pxlo (NULL: converted without a translation). If
+// the copy is there, the command gets a reference to it and the copy is returned; otherwise the
+// command is left alone and the result is NULL.
+SURFOBJ* ShareConverted(BMPSTREAMSTATE* bs, BitBltData* d, const SURFOBJ* pso,
+                        const XLATEOBJ* pxlo) {
+  const ULONG translated = pxlo != nullptr ? 1 : 0;
+  const ULONG xlateUniq = pxlo != nullptr ? pxlo->iUniq : 0;
+  SURFOBJ* pFound = nullptr;
+  RtlEnterCriticalSection(&bs->BitmapSemaphore);
+  // The slot may hold raw bits of the same surface, also marked as untranslated. Only a converted
+  // surface counts here, hence the test of pConvertedBitmap.
+  if (bs->pConvertedBitmap != nullptr && bs->hsurfConverted == pso->hsurf &&
+      bs->iUniqConverted == pso->iUniq && bs->bConvertedTranslated == translated &&
+      bs->iXlateUniqConverted == xlateUniq) {
+    // The reference is taken under the same lock as the comparison, so the slot cannot be
+    // emptied in between. It also keeps the surface alive while the caller reads its format and
+    // stride and while the shadow screen is drawn from it.
+    AddReference(bs);
+    d->pvScan0 = bs->pvConvertedScan0;
+    d->AllocType = BMALLOC_SLOT;
+    pFound = bs->pConvertedBitmap;
+  }
+  RtlLeaveCriticalSection(&bs->BitmapSemaphore);
+  return pFound;
+}
+
 }  // namespace
 
 BOOL StoreBitmapInfo(VXINSTANCE* pvx, SURFOBJ* pso, XLATEOBJ* pxlo, RECTL* prclTrg,
@@ -659,7 +702,9 @@
   VXASSERT(pvx, pCmd->CmdID == VXCOMMAND_BITBLT && pso && prclTrg && pptlSrc);
   // Runs on the drawing thread and copies all that the generator will need, because the source may
   // change once the drawing call returns. FALSE means the blit is not captured and the command
-  // holds no slot reference or surface.
+  // holds no slot reference or surface. After TRUE, psoConverted names the converted copy of the
+  // source if one was made that suits the shadow screen. The command holds that copy, so the
+  // caller may draw from it only until it submits the command.
   if (pso == nullptr || prclTrg == nullptr || pptlSrc == nullptr || !bs->fInit) return FALSE;
 
   if (pxlo != nullptr && (pxlo->flXlate & XO_TRIVIAL)) pxlo = nullptr;
@@ -713,7 +758,7 @@
                            BMF_NOZEROINIT | BMF_DONTCACHE);
     if (psoTemp == nullptr) return Decline(pvx, pCmd, nullptr);
     // Pixels the coded source leaves untouched show the screen below.
-    SURFOBJ* pvb = pvx->vpdsurf != nullptr ? pvx->vpdsurf->psoPVB : nullptr;
+    SURFOBJ* pvb = ShadowScreen(pvx);
     if (pvb != nullptr && prclTrg->left >= 0 && prclTrg->top >= 0 &&
         prclTrg->left < pvb->sizlBitmap.cx && prclTrg->top < pvb->sizlBitmap.cy) {
       // The copy is cut to what lies on the screen, as a target may run over the right or bottom
@@ -762,6 +807,9 @@
 
   if (psoTemp != nullptr && !convert) {
     SurfHist_Note(pvx, psoTemp, nullptr, prclTrg->left, prclTrg->top);
+    // psoConverted stays NULL for a coded source. Where the code stream leaves pixels out, this
+    // surface shows the screen, or nothing defined if the target starts off the screen, so it
+    // cannot stand in for the source when the shadow screen is drawn.
     d->pvStuff1 = psoTemp;
     d->AllocType = BMALLOC_SURFACE;
     d->pvScan0 = psoTemp->pvScan0;
@@ -769,24 +817,12 @@
   } else if (convert) {
     SurfHist_Note(pvx, pso, pxlo, prclTrg->left, prclTrg->top);
     d->bXlated = pxlo != nullptr;
-    BOOL shared = FALSE;
-    if (cacheable && pxlo != nullptr) {
-      RtlEnterCriticalSection(&bs->BitmapSemaphore);
-      if (bs->pConvertedBitmap != nullptr && bs->hsurfConverted == pso->hsurf &&
-          bs->iUniqConverted == pso->iUniq && bs->bConvertedTranslated == 1 &&
-          bs->iXlateUniqConverted == pxlo->iUniq) {
-        // The reference is taken under the same lock as the comparison, so the slot cannot be
-        // emptied in between. It also keeps the surface alive while its format and stride are read
-        // below.
-        AddReference(bs);
-        d->pvScan0 = bs->pvConvertedScan0;
-        d->AllocType = BMALLOC_SLOT;
-        pso = bs->pConvertedBitmap;
-        shared = TRUE;
-      }
-      RtlLeaveCriticalSection(&bs->BitmapSemaphore);
-    }
-    if (!shared) {
+    // A copy made without a translation is looked up as well: its pixels depend on the source
+    // alone, so the surface's identity is enough to recognise it.
+    SURFOBJ* pShared = cacheable ? ShareConverted(bs, d, pso, pxlo) : nullptr;
+    if (pShared != nullptr) {
+      pso = pShared;
+    } else {
       SURFOBJ* pConv = CreateLocked(pvx, cx, cy, is256 ? BMF_8BPP : BMF_4BPP,
                                     BMF_TOPDOWN | BMF_NOZEROINIT);
       if (pConv == nullptr) return Decline(pvx, pCmd, psoTemp);
@@ -834,6 +870,9 @@
       pso = pConv;
       d->pvScan0 = pConv->pvScan0;
     }
+    // Shared, newly put into the slot or the command's own: pso is now the converted copy, and
+    // the command keeps it alive until BitBltCleanup.
+    d->psoConverted = ScreenCopy(pvx, pso);
   } else {
     SurfHist_Note(pvx, pso, nullptr, prclTrg->left, prclTrg->top);
     if (pxlo != nullptr) {
@@ -931,6 +970,11 @@
   d->rclTrg = *prclTrg;
   VXASSERT(pvx, d->AllocType != BMALLOC_NONE);
   VXASSERT(pvx, d->PaletteCount == 0 || d->pvStuff2 != nullptr);
+  // A converted copy is always a surface and has its colours applied already, so it never comes
+  // with a vector that would translate it again.
+  VXASSERT(pvx, d->psoConverted == nullptr ||
+                    ((d->AllocType == BMALLOC_SLOT || d->AllocType == BMALLOC_SURFACE) &&
+                     d->PaletteCount == 0));
   if (d->ulBPP > BMF_DS_8BPP) return Decline(pvx, pCmd, psoTemp);
   return TRUE;
 }
